The two ChangedPicture tests each build their own padded pixel buffer, compute the frame's pitch in bytes by hand and work out pixel indices from the pitch. The PictureFit and canvas checks also each spell out the same conversion of a rectangle into x, y, width and height. This arithmetic hides what the tests are about, and a slip in one copy could quietly aim a check at the wrong pixel. Please have the file state the padded buffer layout and the rectangle conversion once each, with every existing check, expected value and test name kept.

Both ChangedPicture tests need the same thing: a black RGB565 picture whose rows are longer in memory than the picture is wide, and a Frame over it. Each test builds this from scratch. It declares kPitchPixels, sizes a std::vector<std::uint16_t> as kPitchPixels * kHeight, and fills in a Frame whose pitch is kPitchPixels * 2. Only the sizes differ: 70 by 12 with a pitch of 72 pixels in one test, and 4 by 40 with a pitch of 6 pixels in the other.

The layout then leaks into the test bodies. The canvas test writes pixels with expressions such as pixels[5 * kPitchPixels + kWidth], while the texture test wraps the same formula in a mark lambda. A reader has to decode the index to learn that the first write lands in the padding of row 5. If somebody multiplied by kWidth instead, the code would still compile and would touch another pixel, so the check would no longer mean what its comment says.

A second repetition concerns rectangles. The PictureFit loop lists fit.x, fit.y, fit.width and fit.height into a std::vector<int>, and the changed lambda does the same with rect. The vector form is worth keeping, because the expected values are already written that way and GoogleTest prints both vectors when a comparison fails. Only the conversion itself needs to exist once.

For the buffer I choose a small class, PaddedPicture, which owns the pixels together with the width, height and pitch. At(row, x) returns a reference to a pixel, Whole() returns the frame over all rows, and Top(rows) returns a frame over the first rows only. Whole() calls Top(height_), so the conversion from pixels to bytes of pitch stands in one expression. The class lives in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

A GoogleTest fixture would be the other obvious home for this state. It fits badly, because the two tests want different dimensions and exercise different classes, CanvasImage and TextureRows. A fixture would need a setup call with the sizes in each test, and both TEST macros would have to become TEST_F. A plain local object is shorter and leaves the test declarations alone.

For the rectangles I use a function template, Flat, which reads x, y, width and height from whatever it receives. Placement and ChangedRect are unrelated structs that happen to share those four members, so a template covers both without two identical overloads. Adding operator== to the structs would mean changing headers for the sake of a test. It would also raise the question of Placement's wholeScale member, which this comparison does not look at today and should not start to.

The canvas test makes a good example. Today pixels[5 * kPitchPixels + kWidth] is element 5 * 72 + 70, which is 430. With the new class, At(5, kWidth) evaluates row * pitchPixels_ + x with the same numbers and also reaches 430. Row 5 occupies elements 360 to 431, so the write is still in its two padding pixels, and the check that follows still expects an empty rectangle. The write at row 9, column 1 stays at element 649 in the same way.

The texture test gives the second example. mark(20, 3) increments element 20 * 6 + 3, which is 123, and ++picture.At(20, 3) increments the same element. The marks at rows 3 and 20 leave sixteen unchanged rows between them, so the expected run remains 3 and 18. The marks at rows 2 and 20 leave seventeen, so two runs are still expected. With At available, the mark lambda has nothing left to contribute, and I drop it rather than keep a wrapper around a wrapper.

The frames come out identical too. The first test's pitch is 72 * 2, or 144 bytes, and the second test's is 12 bytes, both before and after. The buffers hold 864 and 240 pixels as they do now. Constructing the vector with only a count value-initialises its elements, so they start at zero without the explicit 0 argument. The shortened frame at the end of the canvas test becomes Top(2), with the same pointer, width and pitch and a height of 2.

One point needs care: each test takes its Frame once and then keeps changing pixels through the picture. That works today because the vector never reallocates, and it has to stay true. PaddedPicture sizes pixels_ in its constructor and offers no way to resize it, so the pointer in the frame stays valid for as long as the picture lives. Both are locals of the same test, and the picture is declared first, so it outlives the frame.

I leave the Frame with null pixels in the canvas test written out by hand. It describes a frame that no picture backs, so producing it from PaddedPicture would be misleading. Its pitch of kWidth * 2 is also deliberately its own and not the padded one. kWidth and kHeight stay as named constants because the expectations use them, whereas the pitch is now needed only at construction. I pass it there as a literal with an argument comment, so the meaning of 72 and 6 remains clear.

No new cases are called for, since the behaviour under test does not move; the existing expectations are themselves the proof that the helpers are right. The padding writes pin down that At uses the pitch and not the width, and the rectangle {1, 5, 40, 5} pins down both the row and the column of two writes. The only difference I expect is in the text of a failing check, where GoogleTest would quote the new expression instead of the old one. No further include is needed, because the helpers rest on std::vector, the fixed-width integers and Frame, which the tests already use.

@@ -14,6 +14,32 @@
 namespace host {
 namespace {
 
+// A placement or a changed rectangle as the checks write it: x, y, width, height.
+template <typename Rect>
+std::vector<int> Flat(const Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A picture, black at first, whose rows are padded past its width, and the frames showing it.
+class PaddedPicture {
+ public:
+  PaddedPicture(int width, int height, int pitchPixels)
+      : width_(width), height_(height), pitchPixels_(pitchPixels), pixels_(pitchPixels * height) {}
+
+  // The pixel at `x` in `row`; from the picture's width on, `x` lies in the padding.
+  std::uint16_t& At(int row, int x) { return pixels_[row * pitchPixels_ + x]; }
+
+  // Frames stay valid, and show later changes, for as long as the picture lives.
+  Frame Whole() const { return Top(height_); }
+  Frame Top(int rows) const { return {pixels_.data(), width_, rows, pitchPixels_ * 2}; }
+
+ private:
+  int width_;
+  int height_;
+  int pitchPixels_;
+  std::vector<std::uint16_t> pixels_;
+};
+
 TEST(PictureFit, KeepsTheShapeWithBarsOnTheLongSide) {
   constexpr int kMost = std::numeric_limits<int>::max();
   const struct {
@@ -27,8 +53,7 @@
       {kMost, kMost, {0, 268435456, kMost, 1610612735}},  // no overflow on the way
   };
   for (const auto& c : cases) {
-    const Placement fit = FitPicture(1024, 768, c.areaWidth, c.areaHeight);
-    EXPECT_EQ((std::vector<int>{fit.x, fit.y, fit.width, fit.height}), c.expected)
+    EXPECT_EQ(Flat(FitPicture(1024, 768, c.areaWidth, c.areaHeight)), c.expected)
         << c.areaWidth << "x" << c.areaHeight;
   }
   EXPECT_EQ(FitPicture(1024, 0, 640, 480).width, 0);
@@ -64,22 +89,18 @@
 
 TEST(ChangedPicture, OnlyWhatChangedIsHandedOn) {
   constexpr int kWidth = 70, kHeight = 12;  // rows compared in blocks, then pixel by pixel
-  constexpr int kPitchPixels = 72;          // rows padded past the picture's width
-  std::vector<std::uint16_t> pixels(kPitchPixels * kHeight, 0);
-  const Frame frame{pixels.data(), kWidth, kHeight, kPitchPixels * 2};
+  PaddedPicture picture(kWidth, kHeight, /*pitchPixels=*/72);
+  const Frame frame = picture.Whole();
   CanvasImage image;
-  const auto changed = [&image](const Frame& f) {
-    const ChangedRect rect = image.Update(f);
-    return std::vector<int>{rect.x, rect.y, rect.width, rect.height};
-  };
+  const auto changed = [&image](const Frame& f) { return Flat(image.Update(f)); };
   const std::vector<int> nothing{0, 0, 0, 0};
 
   EXPECT_EQ(changed(frame), (std::vector<int>{0, 0, kWidth, kHeight}));
   EXPECT_EQ(changed(frame), nothing);
-  pixels[5 * kPitchPixels + kWidth] = 0xFFFF;  // padding only
+  picture.At(5, kWidth) = 0xFFFF;  // padding only
   EXPECT_EQ(changed(frame), nothing);
-  pixels[5 * kPitchPixels + 40] = 0xFFFF;
-  pixels[9 * kPitchPixels + 1] = 0xF800;
+  picture.At(5, 40) = 0xFFFF;
+  picture.At(9, 1) = 0xF800;
   EXPECT_EQ(changed(frame), (std::vector<int>{1, 5, 40, 5}));
   // Packed row after row: the white pixel ends the first row, the red one starts the last;
   // each channel's top bits fill its low ones, so full intensity stays full.
@@ -92,30 +113,28 @@
   EXPECT_EQ(changed(frame), nothing) << "what changed was not all kept";
 
   EXPECT_EQ(changed(Frame{nullptr, kWidth, kHeight, kWidth * 2}), nothing);
-  EXPECT_EQ(changed(Frame{pixels.data(), kWidth, 2, kPitchPixels * 2}),
-            (std::vector<int>{0, 0, kWidth, 2}));
+  EXPECT_EQ(changed(picture.Top(2)), (std::vector<int>{0, 0, kWidth, 2}));
 }
 
 TEST(ChangedPicture, ChangedRowsGoUpInRunsBridgingShortGaps) {
-  constexpr int kWidth = 4, kHeight = 40, kPitchPixels = 6;
-  std::vector<std::uint16_t> pixels(kPitchPixels * kHeight, 0);
-  const Frame frame{pixels.data(), kWidth, kHeight, kPitchPixels * 2};
+  constexpr int kWidth = 4, kHeight = 40;
+  PaddedPicture picture(kWidth, kHeight, /*pitchPixels=*/6);
+  const Frame frame = picture.Whole();
   TextureRows rows;
   const auto runs = [&rows](const Frame& f) {
     std::vector<int> flat;
     for (const RowRun& run : rows.Take(f)) flat.insert(flat.end(), {run.first, run.count});
     return flat;
   };
-  const auto mark = [&pixels](int row, int x) { ++pixels[row * kPitchPixels + x]; };
 
   EXPECT_EQ(runs(frame), (std::vector<int>{0, kHeight}));
-  mark(3, kWidth);  // padding only
+  ++picture.At(3, kWidth);  // padding only
   EXPECT_EQ(runs(frame), std::vector<int>{});
-  mark(3, 0);
-  mark(20, 3);  // sixteen rows between: one upload
+  ++picture.At(3, 0);
+  ++picture.At(20, 3);  // sixteen rows between: one upload
   EXPECT_EQ(runs(frame), (std::vector<int>{3, 18}));
-  mark(2, 1);
-  mark(20, 0);  // seventeen between: two
+  ++picture.At(2, 1);
+  ++picture.At(20, 0);  // seventeen between: two
   EXPECT_EQ(runs(frame), (std::vector<int>{2, 1, 20, 1}));
   rows.Forget();
   EXPECT_EQ(runs(frame), (std::vector<int>{0, kHeight}));
